The random paste test in PasteCostTest.cpp always makes the same pastes: one fixed seed, 300 rounds, at most 60 pieces each. Looking further for a paste whose estimate is too high means changing the source and rebuilding, and a failure does not say which round it came from. Let PASTE_COST_SEED, PASTE_COST_ROUNDS and PASTE_COST_PIECES in the environment set these three values for a run. Without them, the pastes must stay as they are. A value that is not a usable number should fail the test. A failing round should report the settings that repeat it.

The random test builds its pastes from a generator seeded with 4040, runs 300 rounds, and draws between 1 and 60 pieces for each paste. All three numbers are literals in the test body. Every run therefore checks the same 300 pastes. That is right for a regression test, because a result that changes from run to run is hard to trust. It is poor for a search, because once those pastes pass, running the test again teaches nothing new about the estimate.

The property deserves a wider search. The header of `pastecost` promises that every figure is a floor, and a paste is refused on the strength of it. If the estimate is too high for some odd mix of tags and entities, a user loses a paste that could have been saved. Whoever changes the tag reading in `ofHtml` would want to run many more rounds once, by hand, and then go back to the short run. Today that means changing literals, rebuilding, and remembering to put them back.

I keep the defaults exactly where they are and let the environment override them. The three values go into a small struct, `Search`, whose member initialisers are 4040, 300 and 60. With no variable set, the generator gets the same seed, and `bounded` is called with the same limit in the same order, so the usual run makes the same pastes as now. Seeding from the clock would give variety for free, but it would also let an unrelated build fail by chance, so I reject it.

Environment variables suit this better than command-line flags. The test reads its settings itself, and a flag would need a `main` that knows about it, which is probably shared with other tests. A parameterised test over several seeds would be another way, but it fixes the list of seeds in the source again and makes every ordinary run longer. Qt already provides `qEnvironmentVariable`, and `QString::toLongLong` reports whether the whole text was a number.

The limit on pieces is worth a setting of its own. A paste of up to 60 pieces is good at finding strange combinations, but a failing one is tedious to read. With PASTE_COST_PIECES=4 and a large number of rounds, the search looks for a counterexample short enough to understand at once. Changing this limit changes how the draws map to pastes, so round 10 with 4 pieces is not a shortened form of round 10 with 60. It is a different search, and the setting has to be part of what is needed to repeat a failure.

A mistyped value must not be ignored quietly. If somebody sets PASTE_COST_ROUNDS=5k and the test falls back to 300 without a word, the green result looks like a long search that never happened. So `readSetting` records a failure that gives the variable, the accepted range and the value it found, and it leaves the default in place. The rounds still run after that, which is harmless, since the test has already failed. An empty value counts as not set, which makes it easy to switch a variable off in a script.

The ranges follow from how the values are used. The seed is a `quint32`, so anything from 0 to 4294967295 is valid. Rounds must be at least 1, because zero rounds would pass without checking anything. Pieces must also be at least 1, because `bounded` needs a positive limit. The upper end for both is the largest `int`. Even there, `1 + random.bounded(search.pieces)` cannot overflow, since `bounded` excludes its limit. Parsing as `qint64` first means that -1 or 4294967296 is caught by the range check and is not wrapped into something that looks valid.

The failure output needs work too. At present the trace holds only the HTML source. That text can contain control characters and different kinds of line break, so copying it from a terminal is not a reliable way to rebuild the paste. I add a second trace that prints the three settings, with the rounds set to `round + 1`. If the loop fails at `round` 41 of the usual run, the trace reads PASTE_COST_SEED=4040 PASTE_COST_ROUNDS=42 PASTE_COST_PIECES=60. Running with those values makes the same pastes and ends with the failing one.

Repeating from the first round, and not jumping to one round, is deliberate. The generator's state at round 41 depends on every draw before it, and the fields are reused from round to round. Replaying the whole sequence is the simplest way to arrive at the same state. Giving each round its own seed would allow a jump, but it would change the pastes that the usual run makes.

As an example, PASTE_COST_ROUNDS=5000 has no effect under the present code, which still stops after 300 rounds. Under the new code the test runs 5000 rounds, and the first 300 are the usual ones. The `EXPECT_LE` comparisons themselves stay untouched, so the test becomes no weaker.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,45 @@
         bytes += markers(rtf.substr(tables + 3));
     }
     return bytes;
+}
+
+// How the random pastes are made. The usual run makes the same ones every time; the environment may ask
+// for others, to look further or to repeat what such a run found:
+//   PASTE_COST_SEED    the seed of the random numbers
+//   PASTE_COST_ROUNDS  how many rounds of pastes are made
+//   PASTE_COST_PIECES  the most pieces one paste is put together from
+struct Search
+{
+    quint32 seed = 4040;
+    int rounds = 300;
+    int pieces = 60;
+};
+
+// Takes a value from the environment, if it is set there. One that is no number or out of range fails the
+// test and leaves the usual value: a mistyped setting must not pass for a search that was never made.
+template <typename T>
+void readSetting(const char *name, qint64 least, T &value)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return;
+    const qint64 most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 number = given.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        value = static_cast<T>(number);
+    else
+        ADD_FAILURE() << name << " takes a number from " << least << " to " << most << ", not \""
+                      << given.toStdString() << "\"";
+}
+
+Search searchFromEnvironment()
+{
+    Search search;
+    readSetting("PASTE_COST_SEED", 0, search.seed);
+    readSetting("PASTE_COST_ROUNDS", 1, search.rounds);
+    readSetting("PASTE_COST_PIECES", 1, search.pieces);
+    return search;
 }
 
 } // namespace
@@ -88,7 +128,8 @@
 }
 
 // Whatever is pasted, the estimate never exceeds what its text then takes in the file: a paste is only
-// refused when it could never be saved.
+// refused when it could never be saved. The pastes are random but the same in every usual run; Search tells
+// how to ask for others.
 TEST(PasteCost, NeverCountsMoreThanThePastedTextTakesInTheFile)
 {
     static const char16_t *const kText[] = { u"a", u"Z", u" ", u"\n", u"\r\n", u"\r", u"\t", u":", u"\\",
@@ -103,14 +144,15 @@
     static const char16_t *const kClose[] = { u"</p>", u"</b>", u"</i>", u"</div>", u"</table>", u"</tr>",
         u"</td>", u"</li>", u"</ul>", u"</head>", u"</title>", u"</style>", u"</script>", u"</span>",
         u"</a>", u"</pre>", u"</h1>" };
-    QRandomGenerator random(4040);
+    const Search search = searchFromEnvironment();
+    QRandomGenerator random(search.seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random.bounded(static_cast<int>(n))); };
     Field fields[3]; // plain, rich, rich
     fields[0].setAcceptRichText(false);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < search.rounds; ++round) {
         QString html;
         QString text;
-        const int pieces = 1 + random.bounded(60);
+        const int pieces = 1 + random.bounded(search.pieces);
         for (int i = 0; i < pieces; ++i) {
             switch (random.bounded(4)) {
             case 0:
@@ -127,6 +169,9 @@
             }
             }
         }
+        // The settings that make the same pastes again, this round the last of them.
+        SCOPED_TRACE(testing::Message() << "PASTE_COST_SEED=" << search.seed << " PASTE_COST_ROUNDS="
+                                        << round + 1 << " PASTE_COST_PIECES=" << search.pieces);
         SCOPED_TRACE(html.toStdString());
         {
             Field &field = fields[2];
